The search benchmark times only matching that receives the expression as text for every title and description. The search code also offers an expression that is made ready once and then matched against many texts, and no figure here shows what that gains over a week of broadcasts. Time this way too, with case ignored and with case respected, over the same records and the same expression, and report the same counters so that the results compare directly. Making the expression ready counts towards the time of each pass. The two present benchmarks keep their names and what they measure.

MatchRecords walks the records in each pass and calls qv::MatchSearchExpression on the title, and on the description if the title does not match. Each call receives the whole expression text, "kommissar UND bodensee NICHT wiederholung". With 50000 records, one pass therefore makes at least 50000 calls and at most 100000, all with the same expression. The two benchmarks differ only in the caseSensitive flag that they pass on.

The header of the search code also declares qv::TSearchExpression, which is normalised, folded when case does not count, and split into its groups and terms once. It promises the same results as MatchSearchExpression. The free function receives plain text on every call, so it probably repeats that preparation each time, and for a short title this may be a large share of the work. The benchmark cannot show how large, because it never uses the class. I want a pair of figures for each case rule, so that the difference is the cost of handing over the expression as text.

Such a comparison is worth something only if everything else is equal. The simplest way would be to copy MatchRecords and swap the call, but then the rule for counting a record, the reset of matches and the two counters would exist twice and could drift apart. I prefer to keep the one loop and give it the matching from outside. The loop becomes a template named TimePasses, and it receives a callable, prepare, that returns the predicate for one text. A template also lets the compiler inline the predicate, whereas std::function would add an indirect call to each match that belongs to neither variant.

The predicate comes from a callable, and not directly as an argument, because of where the preparation is timed. If the TSearchExpression were built before the timed loop, its construction would be missing from the figures, although a real search has to pay for it once. If it were built for each record, the benchmark would measure the very repetition that the class avoids. Calling prepare once at the start of each pass, inside the loop over state, matches one search over the week's data. For the text variant, prepare only returns a lambda that holds the flag, so its cost is negligible beside the matching.

The template has one consequence for the records. They are now a static local of MatchRecords, and a static local inside a function template exists once for each instantiation. Each of the two variants would then build and hold its own 50000 records. The contents would be equal, but the memory and start-up time would be wasted, and the comment about sharing would be false. I therefore move the static into SharedRecords, an ordinary function, and fetch the reference before the timed loop. Building the records stays outside the timing, as it is today, and all four benchmarks read the same strings.

The expression also has to be shared, so it moves to namespace scope with its comment about the lower-case spelling. I make it a constexpr std::string_view, because both the function and the constructor take that type. A plain const char* would have its length determined again at each conversion, which would add a little work to every call of the text variant. The value is unchanged, so the existing benchmarks still search for exactly the same thing.

Two texts show that the results should agree. "Kommissar am Bodensee" satisfies the expression when case is ignored, because both wanted words occur and "wiederholung" does not. Today MatchSearchExpression returns true for it, and by the header's promise Matches returns true as well. With case respected both return false, since "kommissar" in lower case does not occur there. If ", Wiederholung" is appended, the negated term rejects the text in both variants even when case is ignored. What changes is how often the expression is handed over: a pass in the text variant still passes it 50000 to 100000 times, while a pass in the prepared variant builds one TSearchExpression.

I leave MatchesFolded and the trigram signatures out. MatchesFolded expects text that is already folded when case does not count, and signatures must be computed for the records beforehand. Both would measure a different arrangement of the data, not a different handling of the expression, so they would blur this comparison.

The check to make is that the matches counter is equal within each pair: the prepared run ignoring case against the text run ignoring case, and likewise for the two case-sensitive runs. A difference would mean that the two ways of matching disagree, and then their times could not be compared. The per_record counter is still derived from RecordCount, so it keeps its meaning for all four. The names of the two existing benchmarks stay, and any filter that selects them by full name still finds them.

@@ -1,5 +1,6 @@
 // Searching a week of programme data: a three-term expression against the title and then the
-// description of 50 000 broadcasts, as the broadcast search and the favourites do.
+// description of 50 000 broadcasts, as the broadcast search and the favourites do. Timed with the
+// expression passed as text to every match, and with it made ready once for each pass.
 #include "foundation/base/search_expression.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,22 +48,32 @@
   return records;
 }
 
-void MatchRecords(benchmark::State& state, bool caseSensitive) {
-  // Built on the first call, before the timed loop, and shared by both benchmarks, so they search
-  // identical texts.
+// Written in lower case, while the word lists have "Kommissar", "Bodensee" and "Wiederholung"
+// capitalised.
+constexpr std::string_view Expression = "kommissar UND bodensee NICHT wiederholung";
+
+// Built on the first call and shared by all benchmarks, so they search identical texts. Not a
+// static of the template below, which would hold one copy for each instantiation.
+const std::vector<TRecord>& SharedRecords() {
   static const std::vector<TRecord> records = MakeRecords();
-  // Written in lower case, while the word lists have "Kommissar", "Bodensee" and "Wiederholung"
-  // capitalised.
-  const std::string expression = "kommissar UND bodensee NICHT wiederholung";
+  return records;
+}
+
+// Times passes over the records and sets the counters. prepare runs once in each pass, within the
+// timing, and returns the predicate that decides whether one title or description matches.
+template <typename TPrepare>
+void TimePasses(benchmark::State& state, TPrepare prepare) {
+  // Fetched before the timed loop, so building the records is not timed.
+  const std::vector<TRecord>& records = SharedRecords();
   int matches = 0;
   for (auto _ : state) {
     // Reset for each pass, so the reported counter is one pass's matches, not a sum.
     matches = 0;
+    const auto matchesText = prepare();
     // The description is searched only if the title does not match, so a record counts at most
     // once.
     for (const auto& record : records)
-      if (qv::MatchSearchExpression(record.title, expression, caseSensitive) ||
-          qv::MatchSearchExpression(record.text, expression, caseSensitive))
+      if (matchesText(record.title) || matchesText(record.text))
         ++matches;
     benchmark::DoNotOptimize(matches);
   }
@@ -71,10 +83,32 @@
       benchmark::Counter(RecordCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The expression goes to every match as text.
+void MatchRecords(benchmark::State& state, bool caseSensitive) {
+  TimePasses(state, [caseSensitive] {
+    return [caseSensitive](std::string_view text) {
+      return qv::MatchSearchExpression(text, Expression, caseSensitive);
+    };
+  });
+}
+
+// The expression is made ready once for the whole pass.
+void MatchRecordsPrepared(benchmark::State& state, bool caseSensitive) {
+  TimePasses(state, [caseSensitive] {
+    return [expression = qv::TSearchExpression(Expression, caseSensitive)](std::string_view text) {
+      return expression.Matches(text);
+    };
+  });
+}
+
 void BM_MatchSearchExpression_IgnoringCase(benchmark::State& state) { MatchRecords(state, false); }
 void BM_MatchSearchExpression_CaseSensitive(benchmark::State& state) { MatchRecords(state, true); }
+void BM_PreparedExpression_IgnoringCase(benchmark::State& state) { MatchRecordsPrepared(state, false); }
+void BM_PreparedExpression_CaseSensitive(benchmark::State& state) { MatchRecordsPrepared(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MatchSearchExpression_IgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSearchExpression_CaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedExpression_IgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedExpression_CaseSensitive)->Unit(benchmark::kMillisecond);
